In the own-browser panel, the seller can get the address of the page being edited only by selecting text in the page label. When the page has a title, that label holds the title as well, and it shows the address in its readable form, not the encoded one that belongs in a message or another program. Please offer a one-click way to copy the current page's address, in encoded form, from the page row. It should be available only while the row lists a page, and it should confirm that the address was copied. The existing label texts should stay as they are.

The page row is the panel's record of what the bound tab shows. In refresh() the label gets either a dash, or the address alone, or the title, a newline and the address. The labels have Qt::TextSelectableByMouse, so copying by hand is possible today, but the seller has to drag over exactly the address part. The only button in this area is m_show, which brings the browser forward and does nothing for the address.

There is a second problem besides the dragging. The label is filled from url.toDisplayString(), which decodes percent escapes so that people can read them. That suits a label, but it is the wrong form to paste into a chat or a script, where a decoded space or a bare Chinese character can cut the link short. Changing the label to the encoded form would make it harder to read and would alter text that tests may well compare. So the label keeps its form, and the copy takes its own.

I therefore add a button at the end of the page row, created with named() like the other widgets so that it can be found by object name. On a click it puts url.toString(QUrl::RemovePassword | QUrl::FullyEncoded) on the clipboard. toDisplayString() already leaves out a password, and RemovePassword keeps the copied text in line with that. A copy leaves no trace on screen by itself, so a short tooltip under the button says that the address has been copied. I place it with mapToGlobal() on the button and not at the mouse cursor, because the button can also be pressed from the keyboard.

Take a page titled 运费模板 whose address has the path /模板. At present the label holds 运费模板, a newline and the address ending in /模板, so selecting all of the label's text copies both lines, with the path decoded. With the button, the label reads exactly the same, but the clipboard receives a single line ending in /%E6%A8%A1%E6%9D%BF. If the browser is then closed, the label shows the dash as it does now, and the button is disabled.

The button and the label have to agree on when there is a page. At present that rule is the condition !connected || url.isEmpty() inside refresh(). If I repeated it in the click handler, the two could drift apart, so I move it into a small file-local function, shownPage(), which returns the tab's address while it is connected and an empty QUrl otherwise. The label then tests only url.isEmpty(), which gives the same result for every combination of the two old conditions. The connected variable stays, because the m_show button still depends on it alone.

The button's enabled state belongs in refresh(). I could instead connect a lambda to the changed signal in the constructor, but showAddress() also calls refresh() directly after open(), and the button should follow on that path too. A member pointer beside m_show would be the usual way to reach it, but that means touching the class declaration for one setEnabled() call. Looking the button up with findChild() among the direct children is enough, and a helper returns the object name so that it is spelled in one place. The constructor creates the button before its own call to refresh(), so the lookup always succeeds.

One edge case remains in the click handler. The enabled state is as old as the last refresh(), while the handler asks the tab afresh. Should the connection have gone in between, shownPage() returns an empty address, and the handler returns before it touches the clipboard, so whatever the seller had copied earlier survives.

A test should pin down that the button is disabled on a fresh panel with no browser, that it becomes enabled once a page is listed, and that a click leaves the encoded address without the title on the clipboard. It should also check that the button is disabled again after the browser closes, while the page label reads the dash. An address with a non-ASCII path is the useful input, since a plain ASCII one would not tell the two forms apart.

@@ -1,23 +1,43 @@
 /*
  * Shows the marketplace page's state when it is open in the seller's own browser, through a
  * DevToolsTab that the panel owns. The top rows show the browser and the page, with a button that
- * brings the browser forward. Below them come the editor's steps and a note. The tab's changed
- * signal drives refresh(), which rewrites both labels and enables the button only while connected.
+ * brings the browser forward and one that copies the page's address. Below them come the editor's
+ * steps and a note. The tab's changed signal drives refresh(), which rewrites both labels and
+ * enables the first button only while connected, the second only while a page is listed.
  * showAddress() puts up a pending text, asks the tab to open the address, then refreshes.
  */
 #include "ownbrowserpanel.h"
 
 #include <widgets/named.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+/// The object name refresh() finds the copy button by.
+QString copyButtonName()
+{
+    return u"按钮_复制网址"_s;
+}
+
+/// The address the page row lists: the tab's while connected, otherwise empty.
+QUrl shownPage(const DevToolsTab &tab)
+{
+    return tab.isConnected() ? tab.pageUrl() : QUrl();
+}
+
+} // namespace
 
 OwnBrowserPanel::OwnBrowserPanel(DevToolsTab::Options options, QWidget *parent)
     : PageArea(parent), m_tab(new DevToolsTab(std::move(options), this))
@@ -33,6 +53,17 @@
     }
     m_show = named<QPushButton>(u"按钮_显示浏览器"_s, u"显示浏览器窗口"_s, this);
     m_show->setToolTip(u"把正在编辑的网页切换到浏览器的最前面"_s);
+    auto *copy = named<QPushButton>(copyButtonName(), u"复制网址"_s, this);
+    copy->setToolTip(u"把当前网页的网址复制到剪贴板"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QUrl url = shownPage(*m_tab);
+        // The page may have gone since the last refresh(): keep what the clipboard holds.
+        if (url.isEmpty())
+            return;
+        // Encoded, unlike the label, so that the address stays whole wherever it is pasted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"网址已复制"_s, copy);
+    });
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -56,6 +87,7 @@
     auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(new QLabel(u"网页："_s, this), 0, Qt::AlignTop);
     pageRow->addWidget(m_page, 1);
+    pageRow->addWidget(copy, 0, Qt::AlignTop);
     grid->addLayout(pageRow);
     grid->addWidget(line);
     grid->addWidget(steps);
@@ -97,10 +129,10 @@
         m_browser->setText(u"%1（已关闭或已断开，点击“1.打开”重新打开）"_s.arg(name));
     else
         m_browser->setText(u"尚未打开：点击上方的“1.打开”，用 Edge、Chrome 或 Chromium 打开运费模板页面"_s);
-    const QUrl url = m_tab->pageUrl();
+    const QUrl url = shownPage(*m_tab);
     // A page is listed only while connected and its URL is non-empty; otherwise the row shows a
     // dash.
-    if (!connected || url.isEmpty()) {
+    if (url.isEmpty()) {
         m_page->setText(u"—"_s);
     } else {
         const QString title = m_tab->pageTitle();
@@ -110,6 +142,7 @@
                                                                    : title % u"\n"_s % url.toDisplayString());
     }
     m_show->setEnabled(connected);
+    findChild<QPushButton *>(copyButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(!url.isEmpty());
 }
 
 } // namespace Kuaidi
